The late-core tests spell out the same steps again and again. Three tests open the clip and wait for it to load in near-identical lines, two release the deferred cores and then wait with the same time limit, and the surface test repeats its widget lookup. The sameness hides what each test is really about, and a failed load says nothing about why. Please state the shared steps once, keep every existing check and time limit, and have a failed load report the session's own failure reason. The filter check should report the value it tested.

The tests here share a small vocabulary: release the deferred cores, wait for something to appear, open the clip, wait for Phase::Loaded. At present each test writes that vocabulary out in full. The expression Text::FromUtf8(MediaPath("clip.mp4")) stands in four places, the wait for Phase::Loaded in three, and the pair of StartDeferredCores followed by a WaitFor of 10000 ms in two. A reader has to compare these lines to find out whether a difference between them is intended.

The three load sequences do differ slightly. WhatWasSetBeforeTheCoreReachesIt opens the clip and waits for the load, while AnOpenStartsTheCoreAtOnce and CoresMadeOnWorkersAreTakenOverOrLetGo also check Started() directly after Open. That check is the point of those two tests, because Open must leave the core in place when it returns. In the first test the core is already there, since an ASSERT_TRUE on Started() comes earlier, so the same check holds there trivially. I can therefore use one sequence for all three without weakening any of them.

I put that sequence into ExpectClipLoads, which takes the session by reference. It calls Open, expects Started() at once, and only then waits for Phase::Loaded. The order matters. If the Started() check came after the wait, the event loop would have run in between, and a core that arrived late would pass unnoticed. Keeping the check on the line right after Open preserves what the second and third tests pin down today.

An alternative is a helper that returns a bool for the load and leaves the Started() checks in the tests. That would keep the intent a little more visible at the call site, but the Open call and the two expectations would still be repeated in two tests. I prefer the void helper, with a comment that says what it expects of the core. The usual cost of such a helper is that a failure reports the helper's line instead of the test's. Here each of the three tests that use it calls it once, so the test name in the output already identifies the caller.

The helper also gives a failed load a better message. Today, if the clip cannot be opened, the output says only that the WaitFor expression was false. MpvSession offers FailureReason(), which holds the reason the last medium failed and is empty while none has failed, so I stream it after the expectation. For a session in Phase::Failed with the reason "unrecognized file format", the present lines report just a false condition, while the new ones add "the clip did not load: unrecognized file format". For a session that is still opening when the time runs out, the text after the colon is empty, which itself tells a timeout from a refusal.

Releasing the cores and waiting for the effect becomes StartCoresUntil, which takes the condition and returns whether it came true within 10000 ms. The first test passes the session's Started(), and the surface test passes the appearance of a VideoSurface. Both keep ASSERT_TRUE at the call site, so a core that never arrives still ends the test there. I do not use this helper in the worker test, because that test deliberately resets dropped and opens the clip straight after StartDeferredCores, while the cores may still be in the making. A wait in between would remove exactly the situation it covers.

In the surface test the lookup host.findChild<VideoSurface*>() appears three times: once to show that no surface exists before the core, once in the wait, and once to keep the pointer. A local lambda, findSurface, names it. A free function would serve no other test, so I keep it local. The pointer is still fetched once after the wait and then used for Rendering(), so the final check continues to watch the surface that was found, with its own limit of 10000 ms unchanged. The address written to "URL" comes from ClipAddress, which yields the same Text as before.

The last repetition is in the check of the "af" property, which is read from mpv twice: once for the find and once for the failure message. Suppose the first read gives an empty string and the filter is applied before the second. The present lines then fail while printing a value that contains "pan=stereo", which is misleading. Reading it once into filters means the message shows the empty string that was actually tested. The condition itself is the same.

I leave the fixed pause of 300 ms after the core starts alone. Polling for each setting looks tempting, but it could accept a value that is only passing through, and a setting sent twice is a case where the final value is what counts. That would be a weaker check, not a simpler one.

No new include is needed: std::function already comes in with the test support header, whose WaitFor takes one. No new test case is called for either, since the existing four exercise all three helpers. What has to be confirmed is that they still pass, including the surface test on a machine with a display and OpenGL, because it skips itself on the offscreen and minimal platforms.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// The test clip, as an address to open.
+Text ClipAddress() { return Text::FromUtf8(MediaPath("clip.mp4")); }
+
+// Starts the cores held back so far and waits for what `done` asks of them;
+// whether it came in time.
+bool StartCoresUntil(const std::function<bool()>& done) {
+    MpvSession::StartDeferredCores();
+    return WaitFor(done, 10000);
+}
+
+// Opens the clip in `session`: the core is there as soon as Open returns,
+// however far it was before, and the clip loads.
+void ExpectClipLoads(MpvSession& session) {
+    session.Open(ClipAddress());
+    EXPECT_TRUE(session.Started()) << "no core when Open returned";
+    EXPECT_TRUE(WaitFor([&] { return session.CurrentPhase() == MpvSession::Phase::Loaded; }))
+        << "the clip did not load: " << session.FailureReason();
+}
+
 class LateCoreTest : public testing::Test {
 protected:
     void SetUp() override { MpvSession::DeferCoreStarts(); }
@@ -50,8 +69,7 @@
 
     bool signalled = false;
     QObject::connect(&session, &MpvSession::CoreStarted, [&] { signalled = true; });
-    MpvSession::StartDeferredCores();
-    ASSERT_TRUE(WaitFor([&] { return session.Started(); }, 10000));
+    ASSERT_TRUE(StartCoresUntil([&] { return session.Started(); }));
     EXPECT_TRUE(signalled);
     WaitFor([] { return false; }, 300);  // the settings are sent asynchronously
 
@@ -60,17 +78,15 @@
         {"sub-visibility", "no"}, {"keepaspect", "no"}, {"loop-file", "2"},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(MpvValue(session, name), value) << name;
-    EXPECT_NE(MpvValue(session, "af").find("pan=stereo"), std::string::npos) << MpvValue(session, "af");
+    const std::string filters = MpvValue(session, "af");
+    EXPECT_NE(filters.find("pan=stereo"), std::string::npos) << filters;
 
-    session.Open(Text::FromUtf8(MediaPath("clip.mp4")));
-    EXPECT_TRUE(WaitFor([&] { return session.CurrentPhase() == MpvSession::Phase::Loaded; }));
+    ExpectClipLoads(session);
 }
 
 TEST_F(LateCoreTest, AnOpenStartsTheCoreAtOnce) {
     MpvSession session(HeadlessOptions());
-    session.Open(Text::FromUtf8(MediaPath("clip.mp4")));
-    EXPECT_TRUE(session.Started());
-    EXPECT_TRUE(WaitFor([&] { return session.CurrentPhase() == MpvSession::Phase::Loaded; }));
+    ExpectClipLoads(session);
 }
 
 TEST_F(LateCoreTest, CoresMadeOnWorkersAreTakenOverOrLetGo) {
@@ -80,9 +96,7 @@
     auto dropped = std::make_unique<MpvSession>(HeadlessOptions());
     MpvSession::StartDeferredCores();
     dropped.reset();
-    opened.Open(Text::FromUtf8(MediaPath("clip.mp4")));
-    EXPECT_TRUE(opened.Started());
-    EXPECT_TRUE(WaitFor([&] { return opened.CurrentPhase() == MpvSession::Phase::Loaded; }));
+    ExpectClipLoads(opened);
 
     // Sessions made after the start are not deferred.
     MpvSession later(HeadlessOptions());
@@ -103,12 +117,12 @@
     ControlHost host(&window, 0, 0, 320, 240, kMediaPlayerControlName);
     window.show();
     const AutomationRef control = host.Control();
-    EXPECT_EQ(host.findChild<VideoSurface*>(), nullptr) << "no surface before the core";
+    const auto findSurface = [&host] { return host.findChild<VideoSurface*>(); };
+    EXPECT_EQ(findSurface(), nullptr) << "no surface before the core";
 
-    MpvSession::StartDeferredCores();
-    ASSERT_TRUE(WaitFor([&] { return host.findChild<VideoSurface*>() != nullptr; }, 10000));
-    auto* surface = host.findChild<VideoSurface*>();
-    AutomationWrite(control, "URL", {Text::FromUtf8(MediaPath("clip.mp4"))});
+    ASSERT_TRUE(StartCoresUntil([&] { return findSurface() != nullptr; }));
+    auto* surface = findSurface();
+    AutomationWrite(control, "URL", {ClipAddress()});
     EXPECT_TRUE(WaitFor([&] { return surface->Rendering() && PlayerState(control) == 3; }, 10000))
         << PlayerState(control);
     SetPlaybackOptions(HeadlessOptions());
